When the other end of the serial line goes away, an RTU server that answers for several units retries the dead line without any pause and keeps a CPU core busy. It should wait briefly between attempts, still stop promptly, and serve a healthy line as before.

With `several_` set, `ServeRtu` takes its frames from `ReceiveAnyRtu`, which waits for the first byte through `ReadByte`. `ReadByte` returns a plain false both when `poll` times out and when the line is broken, and `ReceiveAnyRtu` turns either into 0. The timeout has already used up its wait inside `poll`, so going straight on is right there. A hung-up line is different: `poll` reports it ready at once and the read fails at once, so the loop runs again with nothing to slow it down. `kp36ctl` adds units with `AddUnit`, so this affects the tool as well as tests.

Take a pseudo-terminal whose other end has closed. `poll` returns 1 and `read` returns -1 with `EIO`. At present `ReadByte` gives false, `ReceiveAnyRtu` gives 0 and `ServeRtu` polls again immediately. With the new lines both functions give -1, and the loop calls `SleepUnlessStopped(kPollMs)` before it tries again. On a healthy but silent line `poll` returns 0, the length is 0 as before, and no extra pause is added.

Sleeping on every 0 would be simpler, but it would also delay reception after ordinary silence or a broken frame, so the result has to tell the cases apart. Leaving the loop is no better, because a line may come back. A `read` that returns 0 after `poll` reported the line ready also counts as a failure, and `errno` is consulted only when a call returned -1, since it would be stale otherwise. `EINTR` still counts as no byte, so a signal causes no pause.

A failure in the middle of a frame needs no result of its own. The incomplete frame is handled as it is today, and the next call meets the failure on its first byte and reports it. A test should close the far end under a server with two units, check that the serving thread uses little CPU time, and check that destroying the server still returns promptly. Requests to both units on an intact line should be answered as before.

@@ -33,23 +33,28 @@
 // Reads errno, so it must run before another call can overwrite it.
 std::string ModbusFailure(const std::string& what) { return what + ": " + modbus_strerror(errno); }
 
-// One byte of `fd` within `ms`; false when none came.
-bool ReadByte(int fd, std::uint8_t& byte, int ms) {
+// One byte of `fd` within `ms`: 1 when it came, 0 when none did, -1 when the line failed.
+int ReadByte(int fd, std::uint8_t& byte, int ms) {
   pollfd in{fd, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both count as no byte.
-  if (poll(&in, 1, ms) <= 0) return false;
-  return read(fd, &byte, 1) == 1;
+  const int ready = poll(&in, 1, ms);
+  if (ready == 0) return 0;
+  // A line whose other end went away is ready at once, but the read gives an error or no byte.
+  const ssize_t n = ready < 0 ? -1 : read(fd, &byte, 1);
+  if (n == 1) return 1;
+  return n < 0 && errno == EINTR ? 0 : -1;
 }
 
 // A request frame of an RTU line, for whichever unit it is addressed to
 // (libmodbus's own receive drops those not for its one address): its
 // length follows from the function code; a function of unknown length ends
-// at a pause. 0 when nothing came within `first_ms` or the frame broke off.
+// at a pause. 0 when nothing came within `first_ms` or the frame broke off,
+// -1 when the line failed before a first byte.
 int ReceiveAnyRtu(int fd, std::uint8_t* frame, int capacity, int first_ms) {
   // Longest wait for the next byte once the frame's length is known.
   constexpr int kByteMs = 500;
   int have = 0;
-  if (!ReadByte(fd, frame[have], first_ms)) return 0;
+  const int first = ReadByte(fd, frame[have], first_ms);
+  if (first <= 0) return first;
   ++have;
   int want = 0;  // 0: not known yet
   while (have < capacity) {
@@ -65,7 +70,7 @@
     // With the length known, a pause means a broken frame, which is discarded. With it unknown, 20
     // ms of silence is the only end mark, and what was gathered is returned for the responder to
     // judge.
-    if (!ReadByte(fd, frame[have], want != 0 ? kByteMs : 20)) return want != 0 ? 0 : have;
+    if (ReadByte(fd, frame[have], want != 0 ? kByteMs : 20) <= 0) return want != 0 ? 0 : have;
     ++have;
   }
   // Also reached when the buffer is full: a frame that fills it exactly is returned, anything
@@ -170,7 +175,12 @@
     if (several_) {
       const int fd = modbus_get_socket(context_);
       const int length = ReceiveAnyRtu(fd, frame, sizeof frame, kPollMs);
-      if (length > 0) Answer(context_, fd, frame, length);
+      if (length > 0) {
+        Answer(context_, fd, frame, length);
+      } else if (length < 0) {
+        // A failed line makes poll return at once, so the pause has to be made here.
+        SleepUnlessStopped(kPollMs);
+      }
       continue;
     }
     // 0 means a frame for another address, which needs no answer. A timeout or a bad checksum is
